When the XML guard refuses text because of a declaration, too many elements or too deep nesting, its message gives the reason but not the place. Have these three messages also state the line and column of the offending tag, so that someone can find it in a long file.

In xmlGuardCheck, three refusals are raised at a particular tag: a `<!` declaration, the start tag that exceeds maxElements, and the start tag that exceeds maxDepth. Each of them returns a sentence with the reason and, for the two limits, the limit's value. The position is known at that moment, because p still points at the `<` of the tag being examined, but it is dropped. AboutDialog.cpp and XmlRecord.cpp both pass an error string to guardedSetContent, so the bare sentence is probably all that a user gets to work with.

I add a small helper, placeOf, to the anonymous namespace. It takes the text and the pointer and returns a suffix with the line and the column. The alternative is to keep line and column counters up to date while scanning, but the scan jumps over whole stretches with skipPast, so every jump would need its own newline count. Computing the place from the bytes before p costs nothing for accepted text and leaves the scan alone. The copy made by left() happens at most once per call, just before a refusal is returned.

For `<r>`, a newline, two spaces and `<!DOCTYPE x>`, the present answer is "XML declarations (DOCTYPE, ENTITY) are not accepted". The new answer has the same words followed by " (line 2, column 3)". With maxDepth set to 2, `<a><b><c>` now gives "XML elements nested deeper than 2", and afterwards that sentence ends in " (line 1, column 7)", which is the `<` of the third tag. On the first line lastIndexOf returns -1, so the subtraction still yields a column that starts at 1.

The column counts bytes, so it runs ahead of the character count when non-ASCII UTF-8 text precedes the tag on its line. I accept that and say so in the comment, since the guard works on raw bytes. Which texts are refused does not change, and the existing wording stays as the start of each message, so checks with isEmpty() are unaffected. A test should pin down the suffix for a tag on the first line, for one after a newline, and for each of the three refusals.

@@ -28,6 +28,17 @@
     return nullptr;
 }
 
+// Where `at` stands in the text, in the form guardedSetContent uses for parser errors. Lines and
+// columns start at 1; the column counts bytes, not characters.
+QString placeOf(const QByteArray &text, const char *at)
+{
+    const QByteArray before = text.left(int(at - text.constData()));
+    // On the first line lastIndexOf gives -1, which makes the column start at 1 there too.
+    return QStringLiteral(" (line %1, column %2)")
+        .arg(before.count('\n') + 1)
+        .arg(before.size() - before.lastIndexOf('\n'));
+}
+
 } // namespace
 
 QString xmlGuardCheck(const QByteArray &text, const XmlGuardLimits &limits)
@@ -55,7 +66,8 @@
         } else if (startsWith(p, end, "<!", 2)) {
             // Must come after the comment and CDATA tests, because both of those begin with "<!"
             // too.
-            return QStringLiteral("XML declarations (DOCTYPE, ENTITY) are not accepted");
+            return QStringLiteral("XML declarations (DOCTYPE, ENTITY) are not accepted")
+                + placeOf(text, p);
         } else if (startsWith(p, end, "<?", 2)) {
             p = skipPast(p + 2, end, "?>", 2);
         } else if (startsWith(p, end, "</", 2)) {
@@ -81,12 +93,14 @@
                 return QString();
             // Self-closing elements count here as well.
             if (++elements > limits.maxElements)
-                return QStringLiteral("XML text holds more than %1 elements").arg(limits.maxElements);
+                return QStringLiteral("XML text holds more than %1 elements").arg(limits.maxElements)
+                    + placeOf(text, p);
             // "<a/>" opens no level: the left side is false and ++depth is not run. With maxDepth
             // 32 the 33rd open level is refused. q[-1] is at least the '<' itself, so it stays
             // inside the text.
             if (q[-1] != '/' && ++depth > limits.maxDepth)
-                return QStringLiteral("XML elements nested deeper than %1").arg(limits.maxDepth);
+                return QStringLiteral("XML elements nested deeper than %1").arg(limits.maxDepth)
+                    + placeOf(text, p);
             p = q + 1;
         }
         if (!p)
